The drawing-component checks for designer scene text share one large scene and one test. A crash or a failed load there hides the results of every other component. Some written values, such as the virtual camera's follow offset, are never compared. The curve sample cannot tell the two tangents of a key apart. The camera, mesh renderers, particle system, animator, virtual camera and curves should be tested separately, with those gaps covered. A misspelt mesh should be refused in both spellings, with the scene file named. The copy test should cover a reference outside the copied object and a motion that is run.

The test DrawingComponentsReadTheirFields loads one scene holding a camera, two mesh renderers, a particle system, an animator, a virtual camera and a component with a curve. It then examines them one after another in a single body. The load sits in an ASSERT_TRUE, so one rejected field anywhere in that text ends the test before any component has been read. The output then shows only the loader's error, and nothing about whether the other component types still work.

The lookups make this worse. The results for "Other", "Worker", "EndCam" and "Suction" are used without a null check, while "Track" and "Piece" do get one. If the component on "Worker" were missing, the SetBool call would go through a null pointer and crash the test program. An ASSERT_NE on each lookup turns that into an ordinary failure, but in one shared body it would still stop the checks that follow. That is why I want separate tests as well as the assertions.

I could keep the shared scene and put a copy of it in the fixture, so that several tests load the same text. That would leave the null pointer problem, and one bad field would still fail them all. A small scene per component also puts the text right above the expectations that depend on it, so a reader can compare the two without searching. I prefer that, and the existing expectations move over with their values unchanged.

The camera test keeps its field of view of 50 and far clip of 300 and adds two things that the text leaves out. Camera declares a near clip of 0.3 and a perspective view as defaults, so after loading NearClip should be 0.3f and Orthographic should be false. This pins down that the loader leaves unwritten fields alone.

For the particle system I keep "Piece" before "Killer" in the list, because that order shows that a reference may point forward. I also write a duration of 2 and a limit of 40 particles, both different from the defaults of 5 and 1000, and compare them together with looping, the number of bursts and the number of planes. The single burst at time 0 stays as it is, so the later expectation about the emitted particles rests on the same input as before.

The animator scene keeps the speed of 0, which the existing comment describes as completing the motion in one frame. Today the test only checks the way into the pose: "sit" goes to true and the legs end at (0, -0.5, 0). I add the way back. With "sit" set to false and one more frame, the legs should be at (0, 0, 0), which is where the text puts them. This shows that the loaded offset is applied relative to the rest pose and does not replace it for good.

The virtual camera has a plain gap. The scene writes "followOffset" as [0, 5, -5], but the test compares only the priority, the follow target and the blend duration. If the offset were dropped in loading, the component would hold (0, 0, 0) and today's expectations would still pass. With FollowOffset compared to Vec3(0, 5, -5), that loss becomes a failure.

I also want a second virtual camera that writes nothing except a blend duration of 0. VirtualCamera documents 0 as a cut, so it is a legitimate value next to the negative ones that have to be refused. The same object shows the defaults: priority 10 and no follow target. I keep a main camera in this scene, as there is one today, so that the virtual cameras still load beside the view they would take over.

The curve check is weaker than its comment suggests. All four tangents of the straight line are 1, so losing them would be noticed, but exchanging "inTangent" and "outTangent" would not. At 0.25 the line gives 0.25 either way. I need a curve whose tangents differ, and whose unused tangents would visibly spoil the result if they were picked up.

For that I use keys (0, 0) and (1, 1), with an outgoing tangent of 2 on the first, an incoming tangent of 0 on the second, and 9 on the two sides that the segment does not use. The Hermite weights at 0.25 are 0.140625 for the first tangent, -0.046875 for the second and 0.15625 for the end value. The correct result is 2 times 0.140625 plus 0.15625, which is 0.4375. With the tangents swapped it would be 1.0, and with both lost it would be 0.15625, so a tolerance of 1e-6 separates the three cases easily.

A designer may also write keys out of time order. AnimationCurve says that Evaluate copes with an unsorted list from a file, so I load the straight line with its last key first and expect 0.25 at 0.25 again. The expectation holds whether the loader sorts the keys or Evaluate handles the order, so it does not tie the test to either place.

The unknown mesh test covers only the short form, where the mesh is the plain string "brik". The form with a "resource" key is equally valid text, and it probably takes a slightly different route through the loader. I run both forms through the same expectations and clear the error text before each load, so that the second form cannot pass on a message left by the first. AssetDatabase states that the display name identifies the file in its messages, so the error should contain "scenes/test.json" as well as the misspelt name.

The copy test has references that all lead to children of the copied object. It therefore cannot notice a copy that loses or wrongly redirects a reference pointing elsewhere. I add a "Floor" object beside "Piece" as a second collision plane. The copy's first plane must be its own "Killer", its second plane must be the one "Floor" in the scene, and the original's first plane must still be the original's "Killer".

Comparing the motion's target says where the copy points, but not what happens when it runs. I give the motion an offset of (0, -0.5, 0) and a speed of 0, set "sit" on the copy alone and step one frame. The copy's "Chunk" should then be at (0, -0.5, 0) locally, while the original's stays at (0, 0, 0). Local positions are the right measure, because the copy itself is placed 5 units along x. All of this uses calls that the test or the component headers already offer, so the components themselves need no change.

@@ -88,32 +88,32 @@
   std::string error;
 };
 
-TEST_F(DesignerFileTest, DrawingComponentsReadTheirFields) {
-  // One scene covers many field kinds: numbers, colours, nested lists, assets and references.
-  // "Piece" refers to "Killer", which stands later in the list, so references must be resolved
-  // after all objects have been made.
-  ASSERT_TRUE(Load(R"({"objects": [
-    {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"fieldOfView": 50, "farClip": 300}}]},
-    {"name": "Track", "components": [{"type": "MeshRenderer", "fields": {"mesh": "cube", "material": {"asset": "TrackMaterial"}}}]},
-    {"name": "Other", "components": [{"type": "MeshRenderer", "fields": {"mesh": {"resource": "capsule"}, "material": {"asset": "TrackMaterial"}}}]},
-    {"name": "Piece", "components": [{"type": "ParticleSystem", "fields": {
-      "playOnEnable": false, "startColor": "#FF0000", "looping": false,
-      "bursts": [{"time": 0, "count": 5}], "collisionEnabled": true, "collisionPlanes": [{"ref": "Killer"}]}}]},
-    {"name": "Killer"},
-    {"name": "Worker", "children": [{"name": "Legs"}], "components": [{"type": "Animator", "fields": {
-      "motions": [{"parameter": "sit", "target": {"ref": "Worker/Legs"}, "position": [0, -0.5, 0], "speed": 0}]}}]},
-    {"name": "EndCam", "components": [{"type": "VirtualCamera", "fields": {"priority": 20, "follow": {"ref": "Worker"}, "followOffset": [0, 5, -5], "blendDuration": 1.5}}]},
-    {"name": "Suction", "components": [{"type": "CurveUser", "fields": {"SuckingCurve": {"keys": [
-      {"time": 0, "value": 0, "inTangent": 1, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]}}}]}
-  ]})"))
-      << error;
-
+TEST_F(DesignerFileTest, ACameraReadsItsFieldsAndKeepsItsOtherDefaults) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"fieldOfView": 50, "farClip": 300}}]}
+  ]})"))
+      << error;
+
+  ASSERT_NE(Camera::Main(), nullptr);
   EXPECT_EQ(Camera::Main()->FieldOfView(), 50);
   EXPECT_EQ(Camera::Main()->FarClip(), 300);
+
+  // Fields that the text leaves out stay as the component declares them.
+  EXPECT_EQ(Camera::Main()->NearClip(), 0.3f);
+  EXPECT_FALSE(Camera::Main()->Orthographic());
+}
+
+TEST_F(DesignerFileTest, MeshRenderersShareTheMeshesAndMaterialsTheyName) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Track", "components": [{"type": "MeshRenderer", "fields": {"mesh": "cube", "material": {"asset": "TrackMaterial"}}}]},
+    {"name": "Other", "components": [{"type": "MeshRenderer", "fields": {"mesh": {"resource": "capsule"}, "material": {"asset": "TrackMaterial"}}}]}
+  ]})"))
+      << error;
 
   auto* track = Find<MeshRenderer>("Track");
   auto* other = Find<MeshRenderer>("Other");
   ASSERT_NE(track, nullptr);
+  ASSERT_NE(other, nullptr);
   // A mesh may be written as a plain name, as for "Track", or as an object with a "resource" key,
   // as for "Other"; both lead to the shared built-in.
   EXPECT_EQ(track->GetMesh(), Mesh::Builtin("cube"));
@@ -127,9 +127,26 @@
   EXPECT_EQ(mat->MainTextureScale(), Vec2(1, 4));
   // A colour byte of 128 is read as 128 / 255, about 0.502, and not as one half.
   EXPECT_NEAR(mat->Color().r, 128 / 255.0f, 1e-6f);
+}
+
+TEST_F(DesignerFileTest, AParticleSystemReadsItsFieldsAndRunsWithThem) {
+  // "Piece" refers to "Killer", which stands later in the list, so references must be resolved
+  // after all objects have been made.
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Piece", "components": [{"type": "ParticleSystem", "fields": {
+      "playOnEnable": false, "startColor": "#FF0000", "looping": false, "duration": 2, "maxParticles": 40,
+      "bursts": [{"time": 0, "count": 5}], "collisionEnabled": true, "collisionPlanes": [{"ref": "Killer"}]}}]},
+    {"name": "Killer"}
+  ]})"))
+      << error;
 
   auto* piece = Find<ParticleSystem>("Piece");
   ASSERT_NE(piece, nullptr);
+  EXPECT_FALSE(piece->Looping());
+  EXPECT_EQ(piece->Duration(), 2);
+  EXPECT_EQ(piece->MaxParticles(), 40);
+  EXPECT_EQ(piece->Bursts().size(), 1u);
+  ASSERT_EQ(piece->PlaneCount(), 1);
   // Because "playOnEnable" is false the system is still idle after loading, so the burst counted
   // below comes from the explicit Play().
   EXPECT_FALSE(piece->IsPlaying());
@@ -141,32 +158,97 @@
   EXPECT_EQ(piece->ParticleCount(), 5);
   // "#FF0000" gives no alpha, which is read as fully opaque.
   EXPECT_EQ(piece->Particles()[0].color, Color(1, 0, 0, 1));
+}
+
+TEST_F(DesignerFileTest, AnAnimatorMovesThePartItsMotionNames) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Worker", "children": [{"name": "Legs"}], "components": [{"type": "Animator", "fields": {
+      "motions": [{"parameter": "sit", "target": {"ref": "Worker/Legs"}, "position": [0, -0.5, 0], "speed": 0}]}}]}
+  ]})"))
+      << error;
 
   auto* animator = Find<Animator>("Worker");
+  ASSERT_NE(animator, nullptr);
   animator->SetBool(Animator::StringToHash("sit"), true);
   world->StepFrames(1);
   // With speed 0 the motion is complete after one frame, and since the legs rest at the origin
   // their position equals the offset exactly.
   EXPECT_EQ(world->Scene().Find("Worker/Legs")->GetTransform().LocalPosition(), Vec3(0, -0.5f, 0));
 
+  // Clearing the parameter takes the legs back to the pose that the text gave them.
+  animator->SetBool(Animator::StringToHash("sit"), false);
+  world->StepFrames(1);
+  EXPECT_EQ(world->Scene().Find("Worker/Legs")->GetTransform().LocalPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(DesignerFileTest, VirtualCamerasReadTheirFieldsAndKeepTheirOtherDefaults) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+    {"name": "EndCam", "components": [{"type": "VirtualCamera", "fields": {"priority": 20, "follow": {"ref": "Worker"}, "followOffset": [0, 5, -5], "blendDuration": 1.5}}]},
+    {"name": "SideCam", "components": [{"type": "VirtualCamera", "fields": {"blendDuration": 0}}]},
+    {"name": "Worker"}
+  ]})"))
+      << error;
+
   auto* end = Find<VirtualCamera>("EndCam");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->FollowOffset(), Vec3(0, 5, -5));
   EXPECT_EQ(end->Priority(), 20);
   EXPECT_EQ(end->Follow(), &world->Scene().Find("Worker")->GetTransform());
   EXPECT_EQ(end->BlendDuration(), 1.5f);
 
+  // A blend time of 0 means a cut, so it is a good value and not a fault.
+  auto* side = Find<VirtualCamera>("SideCam");
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->BlendDuration(), 0);
+  EXPECT_EQ(side->Priority(), 10);
+  EXPECT_EQ(side->Follow(), nullptr);
+}
+
+TEST_F(DesignerFileTest, CurvesKeepTheirKeysAndTangents) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Suction", "components": [{"type": "CurveUser", "fields": {"SuckingCurve": {"keys": [
+      {"time": 0, "value": 0, "inTangent": 1, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]}}}]},
+    {"name": "Bent", "components": [{"type": "CurveUser", "fields": {"SuckingCurve": {"keys": [
+      {"time": 0, "value": 0, "inTangent": 9, "outTangent": 2}, {"time": 1, "value": 1, "inTangent": 0, "outTangent": 9}]}}}]},
+    {"name": "Reversed", "components": [{"type": "CurveUser", "fields": {"SuckingCurve": {"keys": [
+      {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}, {"time": 0, "value": 0, "inTangent": 1, "outTangent": 1}]}}}]}
+  ]})"))
+      << error;
+
   auto* suction = Find<CurveUser>("Suction");
+  ASSERT_NE(suction, nullptr);
   // Two keys from (0, 0) to (1, 1) with all tangents 1 describe a straight line, so the value
   // equals the time. Tangents lost in loading would bend the curve, and 0.25 would no longer map
   // to 0.25.
   EXPECT_NEAR(suction->SuckingCurve.Evaluate(0.25f), 0.25f, 1e-6f);
+
+  // Between two keys only the outTangent of the first and the inTangent of the second count, here
+  // 2 and 0. That gives 2 * 0.140625 + 0.15625 at 0.25; swapped tangents would bring in the 9s.
+  auto* bent = Find<CurveUser>("Bent");
+  ASSERT_NE(bent, nullptr);
+  EXPECT_NEAR(bent->SuckingCurve.Evaluate(0.25f), 0.4375f, 1e-6f);
+  // The straight line again, with its last key written first.
+  auto* reversed = Find<CurveUser>("Reversed");
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_NEAR(reversed->SuckingCurve.Evaluate(0.25f), 0.25f, 1e-6f);
 }
 
 TEST_F(DesignerFileTest, AnUnknownMeshIsAFaultOfTheFile) {
   Log::SetMuted(true);
-  EXPECT_FALSE(Load(
-      R"({"objects": [{"name": "Brick", "components": [{"type": "MeshRenderer", "fields": {"mesh": "brik"}}]}]})"));
-  // The message has to quote the misspelt name so that a designer can find it in the file.
-  EXPECT_NE(error.find("brik"), std::string::npos) << error;
+  // The same misspelt name in both forms that a mesh may be written in.
+  for (const char* mesh : {R"("brik")", R"({"resource": "brik"})"}) {
+    // Cleared for each form, so that a match can come only from the load that follows.
+    error.clear();
+    EXPECT_FALSE(Load(
+        std::string(R"({"objects": [{"name": "Brick", "components": [{"type": "MeshRenderer", "fields": {"mesh": )") +
+        mesh + "}}]}]}"))
+        << mesh;
+    // The message has to quote the misspelt name so that a designer can find it in the file, and
+    // to say which file that is.
+    EXPECT_NE(error.find("brik"), std::string::npos) << error;
+    EXPECT_NE(error.find("scenes/test.json"), std::string::npos) << error;
+  }
 }
 
 TEST_F(DesignerFileTest, ValuesTheGameCannotRunWithRefuseTheFile) {
@@ -203,11 +285,13 @@
 
 TEST_F(DesignerFileTest, CopiesOfATemplateAimTheirMotionsAndPlanesIntoTheCopy) {
   // The references are written as paths from the scene's root, "Piece/Killer" and "Piece/Chunk",
-  // and both lead to children of the object that will be copied.
+  // and both lead to children of the object that will be copied. "Floor" stands outside it.
   ASSERT_TRUE(Load(R"({"objects": [
     {"name": "Piece", "children": [{"name": "Chunk"}, {"name": "Killer"}], "components": [
-      {"type": "ParticleSystem", "fields": {"playOnEnable": false, "collisionPlanes": [{"ref": "Piece/Killer"}]}},
-      {"type": "Animator", "fields": {"motions": [{"parameter": "sit", "target": {"ref": "Piece/Chunk"}}]}}]}
+      {"type": "ParticleSystem", "fields": {"playOnEnable": false, "collisionPlanes": [{"ref": "Piece/Killer"}, {"ref": "Floor"}]}},
+      {"type": "Animator", "fields": {"motions": [
+        {"parameter": "sit", "target": {"ref": "Piece/Chunk"}, "position": [0, -0.5, 0], "speed": 0}]}}]},
+    {"name": "Floor"}
   ]})"))
       << error;
   SceneObject* original = world->Scene().Find("Piece");
@@ -219,6 +303,16 @@
   // particles would then collide with a plane somewhere else.
   EXPECT_EQ(copy->GetComponent<ParticleSystem>()->GetPlane(0), copy->GetTransform().Find("Killer"));
   EXPECT_EQ(copy->GetComponent<Animator>()->Motions()[0].target.Get(), copy->GetTransform().Find("Chunk"));
+  // "Floor" was not copied, so the copy goes on using the one in the scene.
+  EXPECT_EQ(copy->GetComponent<ParticleSystem>()->GetPlane(1), &world->Scene().Find("Floor")->GetTransform());
+  // The original keeps its own child.
+  EXPECT_EQ(original->GetComponent<ParticleSystem>()->GetPlane(0), original->GetTransform().Find("Killer"));
+
+  // Running the copy's motion moves the copy's part and leaves the original's where it was.
+  copy->GetComponent<Animator>()->SetBool(Animator::StringToHash("sit"), true);
+  world->StepFrames(1);
+  EXPECT_EQ(copy->GetTransform().Find("Chunk")->LocalPosition(), Vec3(0, -0.5f, 0));
+  EXPECT_EQ(original->GetTransform().Find("Chunk")->LocalPosition(), Vec3(0, 0, 0));
 }
 
 }  // namespace
